The layer-effect base class repeats itself in the places where a mistake is hardest to spot. Apply interleaves taking out the old effect, adding the preview and redrawing the views with its own commit checks. The polar-to-pixel formula is written out separately for the horizontal and vertical offsets, and the load check spells out each limit as a pair of raw comparisons. Please simplify this so that each rule is stated once and Apply reads as a short sequence of steps. Preview, commit, stored offsets and the values rejected on load must stay as they are.

Three pieces of logic in this class are longer than what they express. Apply holds the effect swap and the view refresh inline, ComputeOffsetX and ComputeOffsetY each carry a full copy of the same trigonometry, and CheckStoredValues lists six comparisons to state three ranges. None of them gives a wrong result today. The concern is that a later change to one copy, or to the order of calls inside Apply, can go wrong without being obvious in review.

Apply matters most because the order of its steps carries meaning. It reads GetName, asks IsEnabled and makes the clone before it calls RemoveEffect with destroy set to true. The comment there gives the reason: the caller may have handed in one of the effects that the layer is about to drop. In that case RemoveEffect deletes the object whose Apply is running. From that call on, only locals such as doc, commit, preview and result may be used, and the present code respects that.

That rule is easy to break while the removal, the add and the render sit in the body of a member function, where m_pDocument or a virtual call is always within reach. I therefore want the swap in a function local to this file that receives the layer, the name and the replacement as arguments. ReplaceEffect has no this pointer, so its body cannot touch the filter by accident. A private member function would shorten Apply as well, but it would need a declaration in the header and would keep the hazard.

The ownership types also get simpler. Today the preview is held in a std::unique_ptr<ImageInsertFilter> and is rewrapped as a CEffectPtr just before AddEffect, because layers own effects through their own deleter. If preview is a CEffectPtr from the start, the conversion happens once, where the clone is made, and the pointer is then moved along. A null CEffectPtr means that there is nothing to add, which covers both a commit and a disabled effect. When the document has no current layer, an unused preview is still freed on leaving Apply, now through the layer's deleter, which probably just deletes the effect. Moving the pointer calls for the utility header.

The order of calls on the layer stays the same: RemoveEffect first, then AddEffect and RenderEffects only when there is a replacement. Take a preview of an enabled effect on a layer that already holds one effect of that name. The present lines remove that effect, add the clone and render, which leaves one effect of the name, and the new lines make the same three calls. On commit, both versions call RemoveEffect alone and render nothing. Rendering after a bare removal might look tidier, but it would be a change in behaviour, so I leave it out.

The refresh is a separate step because it does not depend on the current layer. The present code opens an undo group, sends kHintPixels and closes the group whenever commit is false, even if GetCurrentLayer returned null. Folding it into ReplaceEffect would lose the refresh in that case. RefreshViews therefore takes the document and runs under its own commit test, as the inline block does now. Apply ends up with a snapshot, a swap, a refresh and the return.

For the offsets, both functions convert m_nAngle with kDegreesToRadians, multiply the cosine or sine by m_nDistance and cast to int. I put that into one function, OffsetAt, which returns a CPoint, and each member stores the coordinate it is responsible for. ComputeOffsetX still writes only m_nOffsetX and ComputeOffsetY only m_nOffsetY. Setting both fields from either call would be shorter still, but it would add a side effect that callers do not have today. The price is one unused sine or cosine per call, which is negligible next to rendering an effect layer.

The truncation has to survive exactly. With a distance of 10 and an angle of 315, the products are about 7.07 and -7.07, and the casts give 7 and -7 both before and after. Rounding down instead would turn the second value into -8 and shift a shadow by a pixel. Because OffsetAt keeps the same constant, the same double arithmetic and the same int cast, I expect identical results for other inputs too. The comment with this example moves to OffsetAt, where the cast now is.

In CheckStoredValues, each value has a lowest and a highest allowed number, yet the reader has to pair the comparisons up to see that. IsWithin takes the value and both limits, all inclusive, so the condition becomes three range tests. With kMaxStoredBlur at 100, a blur of 100 is neither below 0 nor above the limit today, so it does not throw, and IsWithin(100, 0, 100) is true, so it still passes. A blur of 101 or -1 throws badSchema under both forms. The bevel and drop shadow effects both hand their m_nBlur to this check, so its signature and its exception must not move.

All four helpers go into an unnamed namespace, since nothing outside this file needs them. The header therefore stays untouched, and the derived effects do not need to change. kDegreesToRadians is public, so OffsetAt can use it, while the stored limits are protected and are passed in as arguments by CheckStoredValues.

Tests should pin down behaviour rather than the helpers. Useful cases are two previews in a row that leave one effect of the name, a commit that leaves none, and a preview called on an effect that the layer itself owns. A preview without a current layer should still send the pixel hint. For the numbers, 7 and -7 at distance 10 and angle 315 cover the truncation, and each stored limit deserves one value on the boundary and one just past it.

@@ -7,12 +7,51 @@
 #include "effects/core/ImageInsertFilter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/CrestollDoc.h"
 #include "document/Layer.h"
 #include "document/UpdateHints.h"
 #include "platform/framework/Archive.h"
 #include "platform/framework/Exception.h"
+
+namespace {
+
+// Swaps every effect of that name in the layer for the replacement; a null replacement only takes
+// them out. Not a member on purpose: the removal may delete the very effect whose Apply is running.
+void ReplaceEffect(CLayer& layer, const CString& name, CEffectPtr replacement)
+{
+    // Before the add, so repeated previews don't stack up effects of the same name.
+    layer.RemoveEffect(name, true);
+    if (!replacement)
+        return;
+    layer.AddEffect(std::move(replacement));
+    layer.RenderEffects();
+}
+
+// Shows changed pixels in every view of the document.
+void RefreshViews(CCrestollDoc& doc)
+{
+    doc.BeginUndoGroup();
+    doc.UpdateAllViewsAndItems(kHintPixels);
+    doc.EndUndoGroup();
+}
+
+// The pixel offset that lies distance away in the direction of angle (degrees). The casts truncate
+// toward zero: distance 10 at 315 degrees gives 7.07 and -7.07, returned as (7, -7).
+CPoint OffsetAt(int distance, int angle)
+{
+    const double radians = double(angle) * ImageInsertFilter::kDegreesToRadians;
+    return CPoint(int(std::cos(radians) * double(distance)), int(std::sin(radians) * double(distance)));
+}
+
+// Both limits are inclusive.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(ImageInsertFilter, ImageFilter, 0)
 
@@ -34,24 +73,15 @@
     // Everything this effect contributes is taken before the layer drops its
     // effects of this name: a caller may have handed in one of them.
     const CString name = GetName();
-    std::unique_ptr<ImageInsertFilter> preview;
+    CEffectPtr preview;
     if (!commit && IsEnabled())
-        preview = Clone();
+        preview.reset(Clone().release());
 
-    if (CLayer* current = doc->GetCurrentLayer()) {
-        // Runs on commit too, and before the add, so repeated previews don't stack up effects of
-        // the same name.
-        current->RemoveEffect(name, true);
-        if (preview) {
-            current->AddEffect(CEffectPtr(preview.release()));
-            current->RenderEffects();
-        }
-    }
-    if (!commit) {
-        doc->BeginUndoGroup();
-        doc->UpdateAllViewsAndItems(kHintPixels);
-        doc->EndUndoGroup();
-    }
+    // Runs on commit too, where preview is null and the old effect is only taken out.
+    if (CLayer* current = doc->GetCurrentLayer())
+        ReplaceEffect(*current, name, std::move(preview));
+    if (!commit)
+        RefreshViews(*doc);
     return result;
 }
 
@@ -61,15 +91,13 @@
 
 int ImageInsertFilter::ComputeOffsetX()
 {
-    // The cast truncates toward zero: distance 10 at 315 degrees gives 7.07, stored as 7, and
-    // ComputeOffsetY gives -7.
-    m_nOffsetX = int(std::cos(double(m_nAngle) * kDegreesToRadians) * double(m_nDistance));
+    m_nOffsetX = OffsetAt(m_nDistance, m_nAngle).x;
     return m_nOffsetX;
 }
 
 int ImageInsertFilter::ComputeOffsetY()
 {
-    m_nOffsetY = int(std::sin(double(m_nAngle) * kDegreesToRadians) * double(m_nDistance));
+    m_nOffsetY = OffsetAt(m_nDistance, m_nAngle).y;
     return m_nOffsetY;
 }
 
@@ -105,7 +133,7 @@
 {
     // Stored values size the effect layer; beyond these limits they could
     // only come from a damaged file and would overflow its rectangle.
-    if (blur < 0 || blur > kMaxStoredBlur || m_nDistance < -kMaxStoredDistance || m_nDistance > kMaxStoredDistance ||
-        m_nAngle < -kMaxStoredAngle || m_nAngle > kMaxStoredAngle)
+    if (!IsWithin(blur, 0, kMaxStoredBlur) || !IsWithin(m_nDistance, -kMaxStoredDistance, kMaxStoredDistance) ||
+        !IsWithin(m_nAngle, -kMaxStoredAngle, kMaxStoredAngle))
         ar.ThrowException(CArchiveException::badSchema);
 }
